The test font maps characters through a single format 12 cmap subtable, registered as (3, 10). Font readers that only look up the usual (3, 1) Unicode subtable find no mapping at all, even for a letter like A. The font should also offer a (3, 1) subtable covering its code points below U+FFFF, with the same glyph ids, and keep the full mapping as it is today.

The cmap table has one encoding record, platform 3 encoding 10, pointing at offset 12 to a format 12 subtable with one group per glyph. That is enough for a reader that understands 32-bit mappings. A reader that only looks for the (3, 1) record gets nothing, although most test glyphs are probably plain letters such as A, the one the renderer test draws. The OpenType specification also says that a font with a (3, 10) subtable should carry a (3, 1) one for the Basic Multilingual Plane, and format 4 is the usual format for it.

I will keep the format 12 subtable and put a format 4 subtable before it. Replacing format 12 would lose code points above U+FFFF, which TestGlyph accepts because codePoint is a char32_t. Format 4 maps through segments, and I use one segment per glyph, as format 12 already has one group per glyph. The glyphs are sorted by code point, so those below U+FFFF come first and glyph i has id i + 1. One loop can therefore build both the codes and the deltas, and it stops at the first code point that does not fit. Start and end codes are equal in every segment, so the same bytes serve for both arrays.

Take a font with only A, code point 65. Today its cmap is 40 bytes: 12 for the header and record, and 28 for format 12. With the new subtable there are two segments, A and the mandatory closing one at 0xFFFF. Format 4 then takes 32 bytes at offset 20, format 12 moves to offset 52, and the table grows to 80 bytes. The delta for A is 1 - 65 = -64, which u16 stores as FFC0, and 65 plus that value modulo 65536 gives glyph 1. If U+1F600 is added as a second glyph, format 4 still has two segments and format 12 has two groups.

Format 4 also needs searchRange, entrySelector and rangeShift, which the table directory already computes with its own loop. I move that calculation into BigEndian with the entry size as a parameter, because a second copy of the loop would be easy to get wrong. For 7 tables of 16 bytes it still writes 64, 2 and 48. For the two segments of the A font, at 2 bytes each, it writes 4, 1 and 0.

U+FFFF itself stays in format 12 only, because format 4 reserves it for the closing segment, whose delta of 1 leads to glyph 0. A font with no code point below U+FFFF still gets a valid subtable holding just that segment. The 16-bit length field holds at most 8189 segments, far more than a small test font needs. A test should look up A through each subtable and expect the same glyph, and should find U+1F600 through format 12 only.

@@ -30,6 +30,15 @@
     {
         u16(static_cast<int>(v >> 16));
         u16(static_cast<int>(v & 0xFFFF));
+    }
+    // Writes searchRange, entrySelector and rangeShift, which come from the largest power of two
+    // not above count: for 7 entries of 16 bytes power is 4 and log2 2, giving 64, 2 and 48.
+    void searchFields(int count, int entrySize)
+    {
+        int power = 1, log2 = 0;
+        while (power * 2 <= count)
+            power *= 2, ++log2;
+        u16(power * entrySize), u16(log2), u16((count - power) * entrySize);
     }
     void pad4()
     {
@@ -114,12 +123,34 @@
         maxp.u16(0);
     tables["maxp"] = maxp.bytes;
 
-    BigEndian cmap; // one format 12 subtable for Unicode (3, 10)
-    cmap.u16(0), cmap.u16(1);
-    cmap.u16(3), cmap.u16(10), cmap.u32(12);
+    // Format 4 has one segment per code point below U+FFFF, which sort first, and a closing segment
+    // at 0xFFFF. Code plus delta modulo 65536 is the glyph id: 'A' as glyph 1 has delta 1 - 65.
+    BigEndian codes, deltas;
+    int segCount = 0;
+    for (; segCount < glyphs.size() && glyphs[segCount].codePoint < 0xFFFF; ++segCount) {
+        const int code = static_cast<int>(glyphs[segCount].codePoint);
+        codes.u16(code), deltas.u16(segCount + 1 - code);
+    }
+    codes.u16(0xFFFF), deltas.u16(1);
+    ++segCount;
+    const int format4Length = 16 + 8 * segCount;
+
+    BigEndian cmap; // Unicode subtables: format 4 (3, 1) and format 12 (3, 10)
+    cmap.u16(0), cmap.u16(2);
+    // The first offset of 20 is the 4-byte cmap header plus the two 8-byte encoding records.
+    cmap.u16(3), cmap.u16(1), cmap.u32(20);
+    cmap.u16(3), cmap.u16(10), cmap.u32(20 + format4Length);
+    cmap.u16(4), cmap.u16(format4Length), cmap.u16(0);
+    cmap.u16(segCount * 2);
+    cmap.searchFields(segCount, 2);
+    cmap.bytes.append(codes.bytes); // endCode
+    cmap.u16(0);                    // reservedPad
+    cmap.bytes.append(codes.bytes); // startCode
+    cmap.bytes.append(deltas.bytes);
+    for (int i = 0; i < segCount; ++i)
+        cmap.u16(0); // idRangeOffset
     cmap.u16(12), cmap.u16(0);
-    // Subtable length is 16 bytes of header plus 12 per group; the record's offset of 12 is the
-    // 4-byte cmap header plus the one 8-byte encoding record.
+    // Format 12 length is 16 bytes of header plus 12 per group.
     cmap.u32(16 + 12 * glyphs.size());
     cmap.u32(0);
     cmap.u32(glyphs.size());
@@ -158,15 +189,10 @@
     tables["hmtx"] = hmtx.bytes;
 
     const int numTables = tables.size();
-    // searchRange, entrySelector and rangeShift come from the largest power of two not above the
-    // table count: for 7 tables power is 4 and log2 2, giving 64, 2 and 48.
-    int power = 1, log2 = 0;
-    while (power * 2 <= numTables)
-        power *= 2, ++log2;
     BigEndian font;
     font.u32(0x00010000);
     font.u16(numTables);
-    font.u16(power * 16), font.u16(log2), font.u16(numTables * 16 - power * 16);
+    font.searchFields(numTables, 16);
     // Table data begins after the 12-byte header and 16 bytes per record; each offset adds the
     // padded bodies before it, while the recorded length stays unpadded.
     int offset = 12 + 16 * numTables;
